The random edit test undoes and redoes steps, but after each step it only compares lesson counts and the dated schedules with the timetable. An undo that puts a lesson back in the wrong cell, or a redo that lands elsewhere, passes as long as the schedules follow it. We want each operation that visibly changes the document to be taken back and repeated on the spot, with the full state compared both ways. A failure should say where the first difference is. The random sequence for the fixed seeds must stay as it is.

After each step, the loop makes two assertions. CountLessons must equal the counts taken at the start, and Consistency must return an empty text. The first finds a lost or doubled lesson. The second finds a dated schedule that no longer shows its weekday's timetable. Neither knows what the document looked like before the step, so neither can tell whether an undo really gave the earlier state back.

Suppose a move takes a lesson from column 3 to column 5, and a faulty undo puts it in column 4 of the timetable and of the dated schedules alike. CountLessons counts by class and subject, not by position, so the counts agree. Consistency compares the timetable with the dated columns, and these agree too. Both assertions pass. With the new check, the state after one undo differs from the state recorded before the step, and the step fails with a text that starts with "undo: ".

The comparison uses Dump from the test support header. It writes out the dated and planned lessons, the three timetables, both holding places and the year plan, so it covers everything these operations should touch. I take it once per step, right after the operation is picked and before it runs. RoundTrip then compares the state after the step with it, undoes until the two agree, and redoes the same number of steps. On the way forward it compares each state with the one seen on the way back.

The number of undos has to be bounded, and the bound should be tight. DocOperations promises that each call is one undo step, so one undo is enough for most steps. Cut and paste is the exception, because op 5 calls two operations and may need two. If I allowed two everywhere, a faulty single undo would be followed by an undo of the step before it, and the reported difference would then describe the wrong state. Passing the limit per step avoids that.

A refused operation needs no special case. The state then already equals the recorded one, so the while loop does not run, the only entry is popped and nothing is redone. The same holds for a redo with nothing left to repeat. This is why I compare states instead of using the return values of the operations, which would mean changing every branch of the loop. The price is that a step which changes nothing in the dump is not undone, and that is acceptable for a check on visible state.

Op 7 is left out. It is itself an undo, so the state before it lies in the redo direction, and RoundTrip would walk the wrong way. Nothing much is lost, since a step it takes back was already checked when it was made. A redo, on the other hand, fits the helper as it stands: one undo leads back to the state before it.

An alternative is to walk the whole history back after the last step. That finds the same faults later and with less precision, and it depends on how many steps the history keeps, which I would still have to check. Checking each step on the spot needs at most two undos and names the operation directly.

The seeds must keep giving the same sequence. RoundTrip draws nothing from rng, and after a correct round trip the document is back in the state the step left. A newly made step has nothing after it in the history, so undoing and redoing it should not drop anything a later redo needs. The summary now follows these extra undos and redos as well, so the comment on the every-tenth-step comparison has to say that a mismatch may come from them.

A dump covers a whole year, so printing two of them in a failure would be useless. FirstDifference walks the common beginning and keeps the last title, the row and the column. For "timetable\n.|.|A|\n" against "timetable\n.|A|.|\n" it returns "timetable row 0 column 1". Year-plan rows have no title of their own, so they are counted under the last holding place. If a cell name contained a line break, the row would be off, but only in the message and not in the verdict.

What the test should pin down is that undo gives back the exact state before a step and redo the exact state after it, for every kind of operation the loop can draw. The extra dumps make the run somewhat slower, probably not enough to matter for 120 steps per seed. The count, consistency and summary assertions stay as strict as they are, and the opening comments describe the additional comparison.

@@ -2,8 +2,9 @@
  * Runs 120 randomly chosen operations per seed on a grid of a dozen lessons and checks the
  * document after each. The lesson counts and a consistent state are recorded before the loop, so a
  * later mismatch comes from an operation. Each step lists the lessons in the first twelve columns,
- * picks an operation that can use them, and compares counts and dated schedules. Every tenth step
- * also compares the running totals of the class-by-subject summary with a full recount.
+ * picks an operation that can use them, and compares counts and dated schedules. A step that changed
+ * the document is then undone and redone, and the whole state is compared both ways. Every tenth
+ * step also compares the running totals of the class-by-subject summary with a full recount.
  */
 #include "DocEditTestSupport.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Random moves, swaps, holds, drops, cuts and pastes with undo and redo on a small timetable: after
-// every step no lesson is lost or doubled, and the dated schedules of the first weeks still show the
-// timetable of their weekdays.
+// every step no lesson is lost or doubled, the dated schedules of the first weeks still show the
+// timetable of their weekdays, and undo and redo give back the states before and after the step.
 class DocEditRandomTest : public EditFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Returns an empty text when all agrees, otherwise the first mismatch with day, period and
@@ -52,6 +53,57 @@
         return "";
     }
 
+    // Where two dumps first differ: the title of the matrix, the row below it and the column. The
+    // dumps themselves cover a whole year and are too long to print. Year-plan rows have no title
+    // and are counted on under the last one.
+    static std::string FirstDifference(const std::string& got, const std::string& want)
+    {
+        std::string title;
+        std::string line;
+        int row = 0;
+        int column = 0;
+        for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+            if (got[i] == '|') {
+                ++column;
+            } else if (got[i] != '\n') {
+                line += got[i];
+            } else {
+                // Every cell ends with a bar, so a line without one is a title.
+                if (column == 0) {
+                    title = line;
+                    row = 0;
+                } else {
+                    ++row;
+                }
+                column = 0;
+                line.clear();
+            }
+        }
+        return title + " row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+
+    // Undoes at most the given number of steps to reach the state before, then redoes them. Returns
+    // an empty text when every state comes back. Without a change there is nothing to undo.
+    std::string RoundTrip(const std::string& before, size_t steps)
+    {
+        std::vector<std::string> states{Dump(doc)};
+        while (states.back() != before) {
+            if (states.size() > steps)
+                return "undo: " + FirstDifference(states.back(), before);
+            if (!doc.Undo())
+                return "undo refused";
+            states.push_back(Dump(doc));
+        }
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            if (!doc.Redo())
+                return "redo refused";
+            const std::string now = Dump(doc);
+            if (now != states.back())
+                return "redo: " + FirstDifference(now, states.back());
+        }
+        return "";
+    }
+
     // The class-by-subject counts as the summary keeps them up to date, edit by edit.
     std::vector<int> SumCounts()
     {
@@ -127,6 +179,7 @@
         shell.answers = {DocShell::Answer::Yes};
         const std::vector<CPoint> lessons = Lessons();
         const int op = pick(rng);
+        const std::string before = Dump(doc);
         std::string what;
         // An operation that lacks what it needs falls through to the last branch: a drop with an
         // empty holding list, for example, becomes a selection sent to the holding list. With no
@@ -183,10 +236,15 @@
         }
         ASSERT_EQ(CountLessons(doc), counts) << "step " << step << ": " << what;
         ASSERT_EQ(Consistency(), "") << "step " << step << ": " << what;
+        // Operation 7 is an undo itself, and the step it takes back was checked when it was made.
+        // Cut and paste (operation 5) are two undo steps, every other operation is one.
+        if (op != 7) {
+            ASSERT_EQ(RoundTrip(before, op == 5 ? 2 : 1), "") << "step " << step << ": " << what;
+        }
         if (step % 10 == 9) {
             // The kept counts must be read first, because recounting binds the summary again and
             // overwrites them. Since each recount starts the summary afresh, a mismatch points to
-            // one of the last ten steps.
+            // one of the last ten steps or to its undo and redo.
             const std::vector<int> kept = SumCounts();
             ASSERT_EQ(kept, RecountedSumCounts()) << "step " << step << ": " << what;
         }
